The log reader tests leave gaps in how the set of logs changes between two looks. The live QSO test claims to cover a new reading, but it only appends to the log, so it would still pass if a whole re-read lost the live QSOs. Also untested are a log that is removed, cleared to something shorter or first created after an empty look, several logs growing together, confirmations arriving at a file's end, and growth too large to be taken in place. Please cover these cases with exact checks, keeping the existing checks.

The log reader has two ways to take in a change. When files only grew at their end, it reads just the new records and marks them in the installed log. On any other change, it reads all the files into a fresh log and swaps that in. The two ways fail differently, so a test has to know which one it is exercising. Several of the present checks do not say.

The clearest case is LiveQsosSurviveANewReading. It marks Q2BBB live on 6m in JO65, appends one record for Q3CCC to the log, and calls Check() without looking at its output. Pure growth is taken in place, so the installed log never gets replaced and the live mark simply stays where it was. The test's name promises something that its body does not reach.

That matters because the risky step is the replacement. A fresh log is built from the files alone, so a live QSO that has not been written yet has to be marked again from the kept ones when the log is installed. If that step broke, JO65 would still show 6m after the append, and the present test would stay green.

I therefore keep the append, pin it as an in-place read by its line, and then force a whole read. The simplest way is to overwrite the log with a single record, Q4DDD on 20m in IO91. The file shrinks from two records to one, so it cannot pass for a grown file. After that look, FN42 must be empty, JO65 must still carry 6m, and the counters must read one file, one QSO and two squares worked. shownQsos must be 2, one from the file and one live.

One more step follows naturally: WSJT-X finally writes the live QSO into its log. The record for Q2BBB on 6m in JO65 goes onto the end, the file's QSO count becomes 2, and the squares worked stay at 2 because the square and band were already marked. This is the normal sequence in real use, so it belongs in the same test.

Removal needs a test of its own. I use a WSJT-X log, a JTDX log and a named file, with FN42 worked on 20m in the first and on 40m in the second. Deleting the JTDX log must leave FN42 with 20m only, JO65 with nothing, and Q2BBB with no bands as a call. A shared square shows that the bands come from a fresh reading, whereas a square belonging to one log alone would only show that something was dropped.

The named file behaves differently from a found one, because its absence has a line. That line should come once when the file goes, stay quiet at the next look, and come again if the file returns and goes a second time. I look for this line inside the output rather than comparing the whole text, since its position relative to the other files' lines is not what the test is about. When the last found log goes too, the line for no log found appears and the counters fall to zero.

For growth, the interesting part is several files at once. If only the JTDX log gains a record, the output should be its line alone, and the WSJT-X log should not be mentioned. If both grow at the same look, each has its own added line. If one grows while the other is cut back, the shortcut is off for both, and both appear with their full counts. In that last case the cut log holds 1 QSO and the grown one 4, so the counters must say 5 QSOs over 4 squares. Adding the new end to an old log by mistake would give a different total.

Confirmations deserve a check on both ways as well. A LoTW export that gains a confirmed record for FN42 should raise the confirmed squares from 1 to 2 without raising the worked ones, since FN42 was already worked. Writing the export anew without that record should bring the confirmed count back to 1, while FN42 stays worked through the WSJT-X log. The fixture can ask for worked bands only, so it needs a matching question for confirmed bands and one for a call's bands.

The in-place way has a limit, kMaxAppendedQsos, which is 1024 records, and the wording is "at most". I test both sides of it. A log with 1 record that gains 1024 must report 1024 QSOs added, for 1025 in all. Gaining 1025 more must give a whole read of 2050 QSOs. I build these numbers from the constant, so that the test follows the limit if someone tunes it. A single record after that must again be added in place, which shows that the whole read left the reader ready to follow growth.

Some existing tests only need a sharper ending. After the same-size replacement, a bare Check() becomes a check for the line of 2 QSOs and 1 skipped. The same test then shrinks the log to one record. The test of a file replaced while it is read gains the final counters and a quiet look, which confirm that the reader settles on what is on disk. The test of the rewritten log gains its counters and one more in-place growth.

The case of no log being found gets its natural sequel. An operator starts the program before the first QSO, and the log file appears later in a folder that was already looked in. The next look must read it and install it. This goes before the part that starts the reader again with no data folder, so the checks there keep their meaning.

Writing all these lines as string pieces would bury the numbers that matter, so I add two small helpers for the line of a whole read and the line of an added end. The existing checks that spell out the text stay literal. They keep pinning the exact wording, and a wrong helper would disagree with the program's output anyway. Another helper makes many records with distinct calls, so that the large growth does not depend on repeated QSOs.

I considered checking a file's identity or the reader's internal fields to tell the two ways apart. The printed lines already do so, and they are what an operator sees, so the tests stay on behaviour. I also make each changed file differ in size from its previous content, because two quick writes could share a modification time on a coarse clock. That keeps the new cases deterministic without sleeping or setting times by hand.

@@ -1,7 +1,8 @@
 // The log reader on real files in a temporary folder: the WSJT-X and JTDX
 // folders it finds, the command line's files, each kind of file it will not
-// read (said once), a file changed or replaced (also while read), the line
-// for no log found, and the live QSOs kept across a new reading.
+// read (said once), a file changed or replaced (also while read), removed, or
+// grown at its end (alone, beside others, by more than is read in place), the
+// line for no log found, and the live QSOs kept across a new reading.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +39,24 @@
                    const std::string& more = "") {
     return "<call:" + std::to_string(call.size()) + ">" + call + " <gridsquare:" + std::to_string(grid.size()) + ">" +
            grid + " <band:" + std::to_string(band.size()) + ">" + band + " " + more + "<eor>\n";
+}
+
+// `count` records on 20m in one square, each with a call of its own: "Q" and
+// a number, from `first` on.
+std::string Records(int first, int count, const std::string& grid) {
+    std::string records;
+    for (int i = 0; i < count; ++i) records += Record("Q" + std::to_string(first + i), "20m", grid);
+    return records;
+}
+
+// The line of a file read whole.
+std::string WholeLine(const std::string& path, int qsos, int skipped = 0) {
+    return "log " + path + ": " + std::to_string(qsos) + " QSOs, " + std::to_string(skipped) + " skipped\n";
+}
+
+// The line of a file that had only its new end read.
+std::string AddedLine(const std::string& path, int qsos, int skipped = 0) {
+    return "log " + path + ": " + std::to_string(qsos) + " QSOs added, " + std::to_string(skipped) + " skipped\n";
 }
 
 class LogReaderTest : public test::TableTest {
@@ -84,6 +103,18 @@
                                : "none";
         LockLeave(&activity.lock);
         return text;
+    }
+    uint32_t Confirmed(const char* grid) {
+        LockEnter(&activity.lock);
+        uint32_t bands = ConfirmedBands(SquareIndex(grid));
+        LockLeave(&activity.lock);
+        return bands;
+    }
+    uint32_t CallBands(const std::string& call) {
+        LockEnter(&activity.lock);
+        uint32_t bands = CallWorkedBands(call.data(), call.size());
+        LockLeave(&activity.lock);
+        return bands;
     }
     uint32_t Worked(const char* grid) {
         LockEnter(&activity.lock);
@@ -157,6 +188,50 @@
     EXPECT_EQ(Counters(), "2 files, 2 qsos, 0 skipped, 2 worked, 0 confirmed");
 }
 
+// A file that goes away takes its QSOs with it: those left are read anew. A
+// named one has its line, once each time it goes; when the last found log
+// goes, the line for no log found comes.
+TEST_F(LogReaderTest, ARemovedFileTakesItsQsosAway) {
+    std::string wsjtx = Folder("WSJT-X") + "/wsjtx_log.adi", jtdx = Folder("JTDX") + "/wsjtx_log.adi";
+    std::string lotw = root_ + "/lotw.adi";
+    const std::string confirmed = Record("Q4DDD", "6m", "PM95", "<QSL_RCVD:1>Y");
+    Write(wsjtx, Record("Q1AAA", "20m", "FN42"));
+    Write(jtdx, Record("Q2BBB", "40m", "FN42") + Record("Q3CCC", "40m", "JO65"));
+    Write(lotw, confirmed);
+    Init({lotw});
+    EXPECT_EQ(Check(), WholeLine(wsjtx, 1) + WholeLine(jtdx, 2) + WholeLine(lotw, 1));
+    EXPECT_EQ(Counters(), "3 files, 4 qsos, 0 skipped, 3 worked, 1 confirmed");
+    EXPECT_EQ(Worked("FN42"), BandBit(Band::band20m) | BandBit(Band::band40m));
+
+    // The square both logs worked keeps the band of the one left.
+    ASSERT_EQ(std::remove(jtdx.c_str()), 0);
+    bool installed = false;
+    EXPECT_EQ(Check(&installed), WholeLine(wsjtx, 1) + WholeLine(lotw, 1));
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(Counters(), "2 files, 2 qsos, 0 skipped, 2 worked, 1 confirmed");
+    EXPECT_EQ(Worked("FN42"), BandBit(Band::band20m));
+    EXPECT_EQ(Worked("JO65"), 0u);
+    EXPECT_EQ(CallBands("Q2BBB"), 0u);
+
+    // The named file goes, comes back and goes again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(std::remove(lotw.c_str()), 0);
+        std::string out = Check();
+        EXPECT_NE(out.find("log " + lotw + ": no such file\n"), std::string::npos) << out;
+        EXPECT_NE(out.find(WholeLine(wsjtx, 1)), std::string::npos) << out;
+        EXPECT_EQ(Counters(), "1 files, 1 qsos, 0 skipped, 1 worked, 0 confirmed");
+        EXPECT_EQ(Check(), "");
+        if (round > 0) break;
+        Write(lotw, confirmed);
+        EXPECT_EQ(Check(), WholeLine(wsjtx, 1) + WholeLine(lotw, 1));
+        EXPECT_EQ(Confirmed("PM95"), BandBit(Band::band6m));
+    }
+
+    ASSERT_EQ(std::remove(wsjtx.c_str()), 0);
+    EXPECT_EQ(Check(), "no WSJT-X or JTDX log found; looked in " + data_ + "/WSJT-X, " + data_ + "/JTDX\n");
+    EXPECT_EQ(Counters(), "0 files, 0 qsos, 0 skipped, 0 worked, 0 confirmed");
+}
+
 // A log that grows (WSJT-X appends each QSO) or is replaced by another file
 // of the same size is read again; the broken records are counted, the first
 // few named with their byte.
@@ -182,9 +257,16 @@
     timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, (log + ".new").c_str(), times, 0), 0);
     ASSERT_EQ(std::rename((log + ".new").c_str(), log.c_str()), 0);
-    Check();
+    EXPECT_NE(Check().find(WholeLine(log, 2, 1)), std::string::npos);
     EXPECT_EQ(Worked("FN42"), 0u);
     EXPECT_EQ(Worked("JO65"), BandBit(Band::band20m) | BandBit(Band::band40m));
+
+    // Shorter than what was read of it (cleared and begun anew): nothing of
+    // the old one is left.
+    Write(log, Record("Q4DDD", "6m", "IO91"));
+    EXPECT_EQ(Check(), WholeLine(log, 1));
+    EXPECT_EQ(Counters(), "1 files, 1 qsos, 0 skipped, 1 worked, 0 confirmed");
+    EXPECT_EQ(Worked("JO65"), 0u);
 }
 
 // Binary junk holds no record, and says so; of many broken records the
@@ -250,6 +332,9 @@
     EXPECT_NE(out.find("changed while read\n"), std::string::npos) << out;
     reader_.afterRead = nullptr;
     EXPECT_NE(Check().find(": 2 QSOs, 0 skipped\n"), std::string::npos);
+    EXPECT_EQ(Counters(), "1 files, 2 qsos, 0 skipped, 2 worked, 0 confirmed");
+    EXPECT_EQ(Worked("IO91"), 0u);
+    EXPECT_EQ(Check(), "");  // it has stopped changing
 }
 
 // A log that only grew at its end has only that end read into the
@@ -286,7 +371,91 @@
         out << rewritten;
     }
     EXPECT_NE(Check().find(": 4 QSOs, 0 skipped\n"), std::string::npos);
+    EXPECT_EQ(Counters(), "1 files, 4 qsos, 0 skipped, 3 worked, 0 confirmed");
+    // Read whole, it can grow in place again.
+    Append(log, Record("Q8HHH", "2m", "IO93"));
+    EXPECT_EQ(Check(), AddedLine(log, 1));
+    EXPECT_EQ(Counters(), "1 files, 5 qsos, 0 skipped, 3 worked, 0 confirmed");
+    EXPECT_EQ(Worked("IO93"), BandBit(Band::band6m) | BandBit(Band::band2m));
     EXPECT_EQ(Worked("FN42"), 0u);
+}
+
+// Of several logs only those that grew are read, each its new end; one that
+// changed in another way at the same look has all of them read whole.
+TEST_F(LogReaderTest, OfSeveralLogsOnlyTheGrownOnesAreRead) {
+    std::string wsjtx = Folder("WSJT-X") + "/wsjtx_log.adi", jtdx = Folder("JTDX") + "/wsjtx_log.adi";
+    Write(wsjtx, kHeader + Record("Q1AAA", "20m", "FN42"));
+    Write(jtdx, kHeader + Record("Q2BBB", "40m", "JO65"));
+    Init({});
+    EXPECT_EQ(Check(), WholeLine(wsjtx, 1) + WholeLine(jtdx, 1));
+
+    Append(jtdx, Record("Q3CCC", "40m", "PM95"));
+    EXPECT_EQ(Check(), AddedLine(jtdx, 1));
+    EXPECT_EQ(Counters(), "2 files, 3 qsos, 0 skipped, 3 worked, 0 confirmed");
+
+    // Both at one look.
+    Append(wsjtx, Record("Q4DDD", "20m", "PM95") + Record("Q5EEE", "6m", "IO91"));
+    Append(jtdx, Record("Q6FFF", "6m", "FN42"));
+    EXPECT_EQ(Check(), AddedLine(wsjtx, 2) + AddedLine(jtdx, 1));
+    EXPECT_EQ(Counters(), "2 files, 6 qsos, 0 skipped, 4 worked, 0 confirmed");
+    EXPECT_EQ(Worked("PM95"), BandBit(Band::band20m) | BandBit(Band::band40m));
+    EXPECT_EQ(Worked("FN42"), BandBit(Band::band20m) | BandBit(Band::band6m));
+
+    // One cut back while the other grew.
+    Write(wsjtx, kHeader + Record("Q1AAA", "20m", "FN42"));
+    Append(jtdx, Record("Q7GGG", "2m", "IO91"));
+    EXPECT_EQ(Check(), WholeLine(wsjtx, 1) + WholeLine(jtdx, 4));
+    EXPECT_EQ(Counters(), "2 files, 5 qsos, 0 skipped, 4 worked, 0 confirmed");
+    EXPECT_EQ(Worked("PM95"), BandBit(Band::band40m));
+    EXPECT_EQ(Worked("IO91"), BandBit(Band::band2m));
+}
+
+// A confirmation at the new end of a file is marked in the installed log; it
+// goes when the file is written anew without it, the square staying worked.
+TEST_F(LogReaderTest, ConfirmationsComeAndGoWithTheirFile) {
+    std::string log = Folder("WSJT-X") + "/wsjtx_log.adi", lotw = root_ + "/lotw.adi";
+    const std::string first = kHeader + Record("Q2BBB", "40m", "JO65", "<QSL_RCVD:1>Y");
+    Write(log, Record("Q1AAA", "20m", "FN42"));
+    Write(lotw, first);
+    Init({lotw});
+    Check();
+    EXPECT_EQ(Counters(), "2 files, 2 qsos, 0 skipped, 2 worked, 1 confirmed");
+    EXPECT_EQ(Confirmed("FN42"), 0u);
+
+    Append(lotw, Record("Q1AAA", "20m", "FN42", "<QSL_RCVD:1>Y"));
+    EXPECT_EQ(Check(), AddedLine(lotw, 1));
+    EXPECT_EQ(Counters(), "2 files, 3 qsos, 0 skipped, 2 worked, 2 confirmed");
+    EXPECT_EQ(Confirmed("FN42"), BandBit(Band::band20m));
+
+    Write(lotw, first);
+    EXPECT_EQ(Check(), WholeLine(log, 1) + WholeLine(lotw, 1));
+    EXPECT_EQ(Counters(), "2 files, 2 qsos, 0 skipped, 2 worked, 1 confirmed");
+    EXPECT_EQ(Confirmed("FN42"), 0u);
+    EXPECT_EQ(Worked("FN42"), BandBit(Band::band20m));
+}
+
+// A new end of kMaxAppendedQsos records is still read in place; one record
+// more and the log is read whole.
+TEST_F(LogReaderTest, ANewEndOfTooManyRecordsHasTheLogReadWhole) {
+    std::string log = Folder("WSJT-X") + "/wsjtx_log.adi";
+    Write(log, kHeader + Record("Q1AAA", "40m", "FN42"));
+    Init({});
+    Check();
+    Append(log, Records(1000, kMaxAppendedQsos, "JO65"));
+    EXPECT_EQ(Check(), AddedLine(log, kMaxAppendedQsos));
+    int all = 1 + kMaxAppendedQsos;
+    EXPECT_EQ(Counters(), "1 files, " + std::to_string(all) + " qsos, 0 skipped, 2 worked, 0 confirmed");
+
+    Append(log, Records(5000, kMaxAppendedQsos + 1, "PM95"));
+    all += kMaxAppendedQsos + 1;
+    EXPECT_EQ(Check(), WholeLine(log, all));
+    EXPECT_EQ(Counters(), "1 files, " + std::to_string(all) + " qsos, 0 skipped, 3 worked, 0 confirmed");
+    EXPECT_EQ(CallBands("Q1000"), BandBit(Band::band20m));
+    EXPECT_EQ(CallBands("Q" + std::to_string(5000 + kMaxAppendedQsos)), BandBit(Band::band20m));
+
+    Append(log, Record("Q3CCC", "6m", "IO91"));
+    EXPECT_EQ(Check(), AddedLine(log, 1));
+    EXPECT_EQ(Worked("IO91"), BandBit(Band::band6m));
 }
 
 // No log in the data folder: one line naming the folders looked in, once.
@@ -300,6 +469,13 @@
     EXPECT_EQ(Counters(), "0 files, 0 qsos, 0 skipped, 0 worked, 0 confirmed");
     EXPECT_EQ(Check(), "");
 
+    // The log made at the first QSO is read at the next look.
+    std::string log = data_ + "/WSJT-X - K3/wsjtx_log.adi";
+    Write(log, kHeader + Record("Q1AAA", "20m", "FN42"));
+    EXPECT_EQ(Check(&installed), WholeLine(log, 1));
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(Counters(), "1 files, 1 qsos, 0 skipped, 1 worked, 0 confirmed");
+
     // No data folder at all (none of the variables that name one is set).
     LogReaderFree(&reader_);
     LogReaderInit(&reader_, "", nullptr, 0);
@@ -318,11 +494,28 @@
     LoggedQso live{CallKey("Q2BBB", 5), Band::band6m, false, 1, {static_cast<int16_t>(SquareIndex("JO65"))}};
     MarkLiveQso(live);
     EXPECT_EQ(Counters(), "1 files, 1 qsos, 0 skipped, 2 worked, 0 confirmed");
+    // Only the new end is read: the installed log stays, the live QSO in it.
     Append(log, Record("Q3CCC", "40m", "PM95"));
-    Check();
+    EXPECT_EQ(Check(), AddedLine(log, 1));
     EXPECT_EQ(Worked("JO65"), BandBit(Band::band6m));
     EXPECT_EQ(Counters(), "1 files, 2 qsos, 0 skipped, 3 worked, 0 confirmed");
     EXPECT_EQ(workedTable.shownQsos.load(), 3u);  // two from the file, one live
+
+    // Written anew and shorter, the file is read whole into a new log, in
+    // which the live QSO is marked again.
+    Write(log, Record("Q4DDD", "20m", "IO91"));
+    EXPECT_EQ(Check(), WholeLine(log, 1));
+    EXPECT_EQ(Worked("FN42"), 0u);
+    EXPECT_EQ(Worked("JO65"), BandBit(Band::band6m));
+    EXPECT_EQ(CallBands("Q2BBB"), BandBit(Band::band6m));
+    EXPECT_EQ(Counters(), "1 files, 1 qsos, 0 skipped, 2 worked, 0 confirmed");
+    EXPECT_EQ(workedTable.shownQsos.load(), 2u);  // one from the file, one live
+
+    // WSJT-X writes the live QSO into its log: no square more.
+    Append(log, Record("Q2BBB", "6m", "JO65"));
+    EXPECT_EQ(Check(), AddedLine(log, 1));
+    EXPECT_EQ(Worked("JO65"), BandBit(Band::band6m));
+    EXPECT_EQ(Counters(), "1 files, 2 qsos, 0 skipped, 2 worked, 0 confirmed");
 }
 
 }  // namespace
